TLookupCombo and TRadioHodnoty hide their failures. A failed query, a read that breaks off part-way, or a misspelt column gives an empty, short or unusable list without saying which control is affected. Likewise, an unknown key or value, or differing numbers of radio items and values, passes unremarked by the control. Please have each of these cases write a warning that names the control or group and the cause. A list whose key or text column is missing should stay empty rather than offer unusable rows. A choice lost by refilling a list is normal and needs no warning.

These two controls sit between the forms and the database, so a mistake in a query or in a list of values first shows up here. At present the control itself says nothing about it. Napln checks `dotaz.isActive() && dotaz.first()` in one condition, so a query that failed to execute and a query that legitimately returned no rows end in the same state: a cleared list and no explanation.

The loop has a second blind spot. `dotaz.next()` returns false after the last row, but it also returns false when the driver fails while fetching. If a query should deliver 40 rows and the connection drops after row 12, the present loop ends normally and the combo offers 12 rows as if they were the whole list. QSqlQuery keeps the reason in `lastError()`, but nothing in Napln reads it.

The third case is a wrong column name. `dotaz.value(stlpecKluca)` returns an invalid QVariant for an unknown field, and `toString()` turns that into an empty string. Suppose a caller asks for the key column "KodSt" and the query returns only "Kod" and "kodnazov". The present code then adds every row with its proper text and an empty key, and choosing such a row reads like choosing nothing. Qt does complain about the unknown field for each row, but it cannot say which combo was being filled.

For the inactive query I keep the outcome, an empty list, and add the reason. For the broken read I keep the rows that did arrive, because discarding them would take away something the user has today, and I warn that rows may be missing. The missing column is the one case where I change the result. Rows with no key or no text are not a usable choice, so the list stays empty and one warning names the column. In the "KodSt" example the new code finds index -1 for the key, adds no rows, and reports that the query has no column "KodSt". I look for the columns only once `first()` has succeeded, so a query without rows stays as quiet as it is now.

The error check after the loop has to cover `first()` as well as `next()`, since either can fail. It therefore belongs outside the block that handles the first row but still inside the branch for an active query. An inactive query already gets its own message with the same error text, and reporting it twice would only add noise. When there is no database error to quote, for instance because the query was never executed, the message says so instead of ending in a bare colon.

NastavKluc maps an unknown key to -1 through `findData` and clears the choice. Forms do use it to put stored data on screen; the arrivals correction form, for example, sets a country that way. If the key "XX" has no row, the combo goes blank today, and nobody can tell that from a record that had no key. The new code still sets index -1 for "XX" but first warns that no row has that key. An empty key remains a silent, deliberate way to choose none.

That creates a conflict with Napln, which finishes by calling NastavKluc with the previous key. After a refill the old key may well be absent simply because the list is now narrower, and a warning there would blame a normal event. I therefore let Napln set the index itself with the same expression NastavKluc uses today, so a kept key is restored and a lost one clears the choice without a message. This still happens while QSignalBlocker is alive, so no change signal escapes. The comment there mentions the final NastavKluc, so it has to be reworded.

In TRadioHodnoty, the constructor takes the labels and the values as two separate lists and creates one button for each label, with its position as the id. Nothing compares their lengths. With three labels and two values, the button with id 2 has no value behind it. With the lengths the other way round, the last value has no button. I warn once with both counts and the title and still build the group, because a form that opens with one faulty item is better than one that does not open.

NastavHodnotu falls through to the unchecking code when no button belongs to the value. I add a warning at that point for any non-empty value and leave the unchecking as it is. Polozka is more serious: it can return a null pointer, and callers use the result directly, for instance by calling `setChecked` on it. I cannot return a meaningful button for an unknown value, so null stays, but a warning naming the group and the value will precede the likely crash. Polozka also warns for an empty value, because an empty value can be a real item there.

I considered throwing exceptions or showing a message box. The callers do not expect exceptions from these setters, and a dialog raised from inside a control while a form is loading would be worse than the fault itself. `qWarning` reaches whatever message handler the program uses. Each message starts with the object name, or with the class name if the form set none, and the combo messages for a failed fill also quote a column so that unnamed combos can be told apart. It still has to be checked whether some form passes an inactive query on purpose to empty a list, since that would now write a warning.

Tests should use `QTest::ignoreMessage` to pin down the warnings for an unexecuted query, a missing key column, a missing text column, an unknown key, an unknown value and lists of unequal length. They should also check that the missing-column list has a count of 0, that an unknown key still leaves index -1, and that refilling without the chosen key clears it with no warning. The broken read is harder to provoke and probably needs a stand-in SQL driver.

@@ -7,10 +7,33 @@
 #include "UOvladaceDB.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a warning that starts with the control it concerns: its object name, or its class when
+// the form gave it no name.
+void Varuj(const QWidget *ovladac, const QString &sprava)
+{
+    const QString meno = ovladac->objectName();
+    qWarning().noquote().nospace()
+        << (meno.isEmpty() ? QString::fromLatin1(ovladac->metaObject()->className()) : meno) << ": " << sprava;
+}
+
+// The text of the query's last error, or a remark that there is none.
+QString ChybaDotazu(const QSqlQuery &dotaz)
+{
+    const QString text = dotaz.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no database error given") : text;
+}
+
+}  // namespace
 
 TLookupCombo::TLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -21,15 +44,33 @@
 {
     const QString kluc = Kluc();
     // Clearing and refilling emit no passing change of the current item while signals are blocked.
-    // The final NastavKluc also runs under the block, so a kept or lost choice emits nothing.
+    // Restoring the key also runs under the block, so a kept or lost choice emits nothing.
     const QSignalBlocker blokuj(this);
     clear();
-    if (dotaz.isActive() && dotaz.first()) {
-        do {
-            addItem(dotaz.value(stlpecTextu).toString(), dotaz.value(stlpecKluca).toString());
-        } while (dotaz.next());
+    if (!dotaz.isActive()) {
+        Varuj(this, QStringLiteral("no rows for the key column \"%1\", the query is not active: %2")
+                        .arg(stlpecKluca, ChybaDotazu(dotaz)));
+    } else {
+        if (dotaz.first()) {
+            const QSqlRecord zaznam = dotaz.record();
+            const int indexKluca = zaznam.indexOf(stlpecKluca);
+            const int indexTextu = zaznam.indexOf(stlpecTextu);
+            if (indexKluca >= 0 && indexTextu >= 0) {
+                do {
+                    addItem(dotaz.value(indexTextu).toString(), dotaz.value(indexKluca).toString());
+                } while (dotaz.next());
+            } else {
+                Varuj(this, QStringLiteral("the list stays empty, the query has no column \"%1\"")
+                                .arg(indexKluca < 0 ? stlpecKluca : stlpecTextu));
+            }
+        }
+        // first() and next() return false on a read error just as they do when the rows run out.
+        if (dotaz.lastError().isValid())
+            Varuj(this, QStringLiteral("rows for the key column \"%1\" may be missing, reading failed: %2")
+                            .arg(stlpecKluca, ChybaDotazu(dotaz)));
     }
-    NastavKluc(kluc);
+    // Not through NastavKluc: a key that the new list no longer holds is no mistake here.
+    setCurrentIndex(kluc.isEmpty() ? -1 : findData(kluc));
 }
 
 QString TLookupCombo::Kluc() const
@@ -41,7 +82,10 @@
 {
     // findData returns -1 for a key not in the list, which clears the choice just as an empty key
     // does.
-    setCurrentIndex(kluc.isEmpty() ? -1 : findData(kluc));
+    const int index = kluc.isEmpty() ? -1 : findData(kluc);
+    if (index < 0 && !kluc.isEmpty())
+        Varuj(this, QStringLiteral("no row has the key \"%1\", nothing is chosen").arg(kluc));
+    setCurrentIndex(index);
 }
 
 QStringList TLookupCombo::Kluce() const
@@ -65,6 +109,9 @@
                              QWidget *parent)
     : QGroupBox(titulok, parent), m_skupina(new QButtonGroup(this)), m_hodnoty(hodnoty)
 {
+    if (polozky.size() != hodnoty.size())
+        Varuj(this, QStringLiteral("the group \"%1\" has %2 items but %3 values")
+                        .arg(titulok, QString::number(polozky.size()), QString::number(hodnoty.size())));
     auto *rozlozenie = new QVBoxLayout(this);
     for (int i = 0; i < polozky.size(); ++i) {
         auto *tlacidlo = new QRadioButton(polozky[i], this);
@@ -86,6 +133,9 @@
         tlacidlo->setChecked(true);
         return;
     }
+    if (!hodnota.isEmpty())
+        Varuj(this, QStringLiteral("no item of the group \"%1\" has the value \"%2\", nothing is chosen")
+                        .arg(title(), hodnota));
     // An exclusive group will not uncheck its checked button, so exclusivity is switched off for a
     // moment to leave no button checked.
     if (QAbstractButton *zvolene = m_skupina->checkedButton()) {
@@ -97,5 +147,9 @@
 
 QRadioButton *TRadioHodnoty::Polozka(const QString &hodnota) const
 {
-    return qobject_cast<QRadioButton *>(m_skupina->button(m_hodnoty.indexOf(hodnota)));
+    auto *tlacidlo = qobject_cast<QRadioButton *>(m_skupina->button(m_hodnoty.indexOf(hodnota)));
+    // Callers tend to use the button straight away, so the reason for a null one is written first.
+    if (!tlacidlo)
+        Varuj(this, QStringLiteral("no item of the group \"%1\" has the value \"%2\"").arg(title(), hodnota));
+    return tlacidlo;
 }
